The backup's restore.sh overwrites tables at once and ignores its arguments, so a user cannot find out beforehand which files it would alter. Running it with -n should list the files whose contents would change and copy nothing. An unknown first argument should be refused.

The script that makeBackup builds is a comment, set -e and a series of cp lines, each from a saved copy to its original. Nothing in it looks at its arguments, so `sh restore.sh -n` does the same as `sh restore.sh`: it overwrites every table in the backup. That is a poor surprise in a tool for undoing a run, because any correction made to a table since that run is lost without warning.

I let the head of the script examine its first argument. For -n it defines a shell function named cp, which stands in for the command in the lines that follow. The alternative is to write a second series of lines for the listing, but then the paths are written twice and the two series can drift apart. With the function, the generated cp lines stay as they are, and a restore without arguments runs the same commands as today. The price is that the function depends on argument positions: after -p and --, the saved copy is $3 and the original is $4. A comment where the cp lines are composed has to say so.

The function compares contents with cmp -s and prints the original's path when they differ. Suppose the backup holds POI.dbf and POI.cpg, and only POI.dbf differs from its saved copy. Today -n copies both; with the change it prints the path of POI.dbf and copies neither. An original that has been deleted is listed too, since cmp fails on it. A missing saved copy gives a message and status 1, and set -e ends the listing there, much as a failing cp ends a restore.

An argument such as --dry-run restores everything today. It now gets a usage line on standard error and status 2 before any copying, because a mistyped option should not overwrite data. A test should pin down that -n leaves a changed table untouched and names it, that it omits an identical one, that --dry-run copies nothing, and that a call without arguments still restores.

@@ -144,11 +144,23 @@
     *problem = "cannot create the backup folder " + shownPath(backupFolder);
     return -1;
   }
-  // With set -e the script ends at the first cp that fails.
+  // With set -e the script ends at the first cp that fails. For -n a shell function named cp takes
+  // the command's place, so that the listing runs through the same lines as the copying.
   std::string script =
       "#!/bin/sh\n"
       "# Puts back the tables saved before the run of " + platform::localTime("%Y-%m-%d %H:%M:%S") +
-      ",\n# undoing what the run wrote into them.\nset -e\n";
+      ",\n# undoing what the run wrote into them.\n"
+      "# With -n it copies nothing and lists the files whose contents would change.\n"
+      "set -e\n"
+      "case \"${1-}\" in\n"
+      "  '') ;;\n"
+      "  -n)\n"
+      "    cp() {\n"
+      "      test -f \"$3\" || { printf 'no saved copy: %s\\n' \"$3\" >&2; return 1; }\n"
+      "      cmp -s \"$3\" \"$4\" || printf '%s\\n' \"$4\"\n"
+      "    } ;;\n"
+      "  *) echo 'usage: sh restore.sh [-n]' >&2; exit 2 ;;\n"
+      "esac\n";
   const std::vector<std::string> written = tablesWritten(rules);
   for (const JobFolder& folder : jobs.folders) {
     if (folder.repeated || !platform::pathExists(folder.path)) continue;
@@ -169,7 +181,8 @@
           return -1;
         }
         // Absolute paths let the script run from any directory. The arguments go from the saved
-        // copy to the original, the reverse of the copy just made.
+        // copy to the original, the reverse of the copy just made. The script's own cp function
+        // for -n relies on their places: third and fourth, after -p and --.
         script += "cp -p -- " + shellQuoted(platform::toNativePath(platform::absolutePath(copy))) +
                   " " + shellQuoted(platform::toNativePath(platform::absolutePath(file))) + "\n";
       }
